Setting a body's drag, angular damping, maximum angular velocity, sleep threshold or solver iterations to an out-of-range value counts as a settings change even when the stored value ends up the same. A caller that keeps passing a slightly negative drag makes the physics world reapply unchanged settings on each call. Such calls should have no effect, while out-of-range values that do alter the setting must still be limited and applied as today.

The five setters setDrag, setAngularDamping, setMaxAngularVelocity, setSolverIterations and setSleepThreshold all have an early return meant to make repeated calls free. Each one compares the raw argument with the stored field, and limits the argument only afterwards, when it assigns. The comparison therefore looks at a value that may never be stored. Once the field sits at its lower limit, an argument below that limit never equals it, so the setter writes the same number back and still calls changed(). The settings version is there so that the backend applies only what changed, so a false edit probably costs it a pointless reapplication of the body's settings.

Take a body whose drag_ is 0 and a call to setDrag(-0.5f). At present -0.5 == 0 is false, drag_ is assigned 0 again, and changed() runs, and the same happens on the next identical call. With the limit applied first, stored is 0, it equals drag_, and the setter returns. For setSolverIterations(0) on a body with solverIterations_ at 1, the present code stores 1 over 1 and calls changed(), whereas the new code compares 1 with 1 and returns. This is easy to reach when a caller computes drag by a formula that dips just below zero at every step.

I compute the value to be stored first, compare that with the field, and assign it. The other place to catch this would be changed() itself, but it takes no arguments and so has no old value to compare against. Returning early for every negative argument, in the way setMass refuses a bad mass, would also be wrong: setDrag(-1) on a body with drag 0.5 sets the drag to 0 today, and callers may depend on that. A shared helper for the four float setters is possible, but the expression is short and solverIterations_ has a different type and a lower limit of 1, so I keep each limit beside its field.

Arguments within range behave as before, because the limit leaves them untouched and the comparison is then the same one. Positive infinity, which means no limit for maxAngularVelocity_, also passes through unchanged. NaN is neither below 0 nor equal to anything, so it is still stored and still counted as an edit. Refusing it would be a separate decision about what these setters accept, and I leave that alone here.

A test should read settingsVersion() around the calls. On a body with drag 0, setDrag(-1) should leave both the version and the drag alone. On a body with drag 0.5, the same call should give a drag of 0 and raise the version, and a second call should not raise it again. The solver setter deserves its own case, since its limit is 1: going from 6 to 0 should store 1 as an edit, and a following call with -3 should do nothing.

@@ -61,14 +61,18 @@
   changed();
 }
 void RigidBody::setDrag(float perSecond) {
-  if (perSecond == drag_) return;
-  // Negative drag is stored as 0, since it would speed the body up.
-  drag_ = perSecond < 0 ? 0 : perSecond;
+  // Negative drag is stored as 0, since it would speed the body up. The limit comes before the
+  // comparison here and in the setters below, so that an out-of-range value which leaves the
+  // setting as it was is not counted as an edit.
+  const float stored = perSecond < 0 ? 0 : perSecond;
+  if (stored == drag_) return;
+  drag_ = stored;
   changed();
 }
 void RigidBody::setAngularDamping(float perSecond) {
-  if (perSecond == angularDamping_) return;
-  angularDamping_ = perSecond < 0 ? 0 : perSecond;
+  const float stored = perSecond < 0 ? 0 : perSecond;
+  if (stored == angularDamping_) return;
+  angularDamping_ = stored;
   changed();
 }
 void RigidBody::setAffectedByGravity(bool on) {
@@ -116,20 +120,24 @@
   changed();
 }
 void RigidBody::setMaxAngularVelocity(float radiansPerSecond) {
-  if (radiansPerSecond == maxAngularVelocity_) return;
-  maxAngularVelocity_ = radiansPerSecond < 0 ? 0 : radiansPerSecond;
+  // Positive infinity, meaning no limit, passes through unchanged.
+  const float stored = radiansPerSecond < 0 ? 0 : radiansPerSecond;
+  if (stored == maxAngularVelocity_) return;
+  maxAngularVelocity_ = stored;
   changed();
 }
 void RigidBody::setSolverIterations(int n) {
-  if (n == solverIterations_) return;
-  // At least one pass is kept: 0 is stored as 1.
-  solverIterations_ = n < 1 ? 1 : n;
+  // At least one pass is kept: 0 is stored as 1, and is no edit when 1 is already set.
+  const int stored = n < 1 ? 1 : n;
+  if (stored == solverIterations_) return;
+  solverIterations_ = stored;
   changed();
 }
 
 void RigidBody::setSleepThreshold(float speed) {
-  if (speed == sleepThreshold_) return;
-  sleepThreshold_ = speed < 0 ? 0 : speed;
+  const float stored = speed < 0 ? 0 : speed;
+  if (stored == sleepThreshold_) return;
+  sleepThreshold_ = stored;
   changed();
 }
 
